The tests for the small picture button state the same facts several times over. The size, format and fill of the white canvas are written out twice, the red and green of a pixel are read in a slightly different form in each colour check, and the sensitive-area test repeats the button's position as bare numbers. If one copy is changed and another is missed, a check can end up comparing the wrong things. Please have each of these facts stated once, with the tests still covering the same points and the same limits.

The weakness here is repetition, not a missing check. `peint` builds a 20 by 20 `Format_ARGB32_Premultiplied` image and fills it with white, and the check on the invisible button builds `vide` with the same two statements. That check is only meaningful if both canvases are identical, because `QImage` equality compares the size as well as the pixels. If somebody enlarges the canvas in `peint` alone, `EXPECT_EQ(peint(invisible), vide)` fails although the button still paints nothing.

The three colour checks ask one question in three different forms. The ring check compares red with green, the hovered check compares red with green plus 100, and the idle check compares red minus green with 100. Each form converts the same pixel to `QColor` twice, so every coordinate pair also appears twice on its line. A reader has to rearrange the second form to see that the hovered and idle checks sit on opposite sides of the same limit.

In `ZoneSensibleBornesComprises` the button is placed at `b.x = 10` and `b.y = 20`, and the presses then repeat those numbers: `10 + w`, `20 + h`, `9`, `10 + w + 1`, `12` and `22`. The literals 9, 12 and 22 are derived from the position, but nothing says so. I want the presses expressed from `b.x` and `b.y`, with the right and bottom edges computed once as `droite` and `bas`. The comment there can also say that both ends belong to the sensitive area, which is what the class promises for its hit test.

For the canvas, I add a small function `toile_blanche` in the anonymous namespace that returns a freshly filled image. `peint` starts from it, and the invisible check compares against another call to it. A shared constant image would also work, but `peint` needs its own writable image, so a function that returns a new one is simpler. For the colours, `rouge_moins_vert` takes an image and a pixel position and returns the signed difference. I prefer that to a helper returning the `QColor`, since the subtraction would then remain repeated at each check.

The limit of 100 becomes a local constant, `seuil_cramoisi`, because it only has meaning inside the painting test. The comparisons stay strict on both sides: the hovered pixel must exceed the limit and the idle pixel must be below it. A difference of exactly 100 therefore still fails both checks, as it does today. The ring check becomes a comparison of the difference with 0, which holds exactly when red equals green.

A few values show the equivalence. Take a hovered pixel with red 200 and green 60: the present check evaluates 200 > 160, and the new one evaluates 140 > 100, so both pass. With red 150 and green 60, the present check evaluates 150 > 160 and the new one 90 > 100, so both fail. For the position, suppose the picture is 14 pixels wide. The present code presses at x = 24 as the last accepted column and at 25 as the first refused one; `droite` is 24 and `droite + 1` is 25, so the same points are pressed. If the button were later placed at x = 30, the literals would still press at 24, to the left of the button, whereas the new expressions would press at 44 and 45.

One small difference appears only when a check fails. The ring and hovered checks print the red-green difference instead of the two separate channel values. The explanatory texts "grey ring outside the artwork", "hovered: crimson disc" and "idle: a pale disc" stay, so a failure still says which look is wrong. I consider the difference the more useful number, since it is the quantity the limit applies to.

Nothing in the button itself needs to change, and no new header is required, because `QImage` and `QColor` are already used here. No new test case is needed either. What matters is that the existing assertions keep their points: the two accepted corners, the columns just outside on the left and right, the press while invisible, and the pixels at (7, 0) and (4, 7). I keep all of them in their present order, so the sequence of presses on `b` is the same as before.

@@ -16,14 +16,26 @@
                             image(image_onglet::closeBoxMaskClicked, 1));
 }
 
+// The canvas the buttons are painted on, as it is before anything is drawn.
+QImage toile_blanche() {
+    QImage toile(20, 20, QImage::Format_ARGB32_Premultiplied);
+    toile.fill(Qt::white);
+    return toile;
+}
+
 QImage peint(LittleMiscButton& bouton) {
-    QImage image(20, 20, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::white);
+    QImage image = toile_blanche();
     QPainter g(&image);
     g.setPen(Qt::green);
     bouton.paint(g, 0, 0);
     EXPECT_EQ(g.pen().color(), QColor(Qt::green)) << "paint leaves the painter as it found it";
     return image;
+}
+
+// Red minus green of one pixel: 0 on a grey, large on the crimson disc.
+int rouge_moins_vert(const QImage& image, int x, int y) {
+    const QColor couleur(image.pixel(x, y));
+    return couleur.red() - couleur.green();
 }
 
 } // namespace
@@ -32,14 +44,15 @@
     LittleMiscButton b = close_box();
     b.x = 10;
     b.y = 20;
-    const auto w = b.width();
-    const auto h = b.height();
-    EXPECT_TRUE(b.mouseDown(10 + w, 20 + h));
-    EXPECT_TRUE(b.mouseDown(10, 20));
-    EXPECT_FALSE(b.mouseDown(9, 20));
-    EXPECT_FALSE(b.mouseDown(10 + w + 1, 20));
+    // The last column and row that still answer: both ends belong to the sensitive area.
+    const auto droite = b.x + b.width();
+    const auto bas = b.y + b.height();
+    EXPECT_TRUE(b.mouseDown(droite, bas));
+    EXPECT_TRUE(b.mouseDown(b.x, b.y));
+    EXPECT_FALSE(b.mouseDown(b.x - 1, b.y));
+    EXPECT_FALSE(b.mouseDown(droite + 1, b.y));
     b.visible = false;
-    EXPECT_FALSE(b.mouseDown(12, 22));
+    EXPECT_FALSE(b.mouseDown(b.x + 2, b.y + 2));
 }
 
 TEST(LittleMiscButton, SurvolEtPression) {
@@ -80,12 +93,11 @@
     EXPECT_NE(a, b);
     EXPECT_NE(b, c);
     // The light disc is drawn in every look, the artwork through the mask of the look.
-    EXPECT_EQ(QColor(a.pixel(7, 0)).red(), QColor(a.pixel(7, 0)).green()) << "grey ring outside the artwork";
-    EXPECT_GT(QColor(b.pixel(4, 7)).red(), QColor(b.pixel(4, 7)).green() + 100) << "hovered: crimson disc";
-    EXPECT_LT(QColor(a.pixel(4, 7)).red() - QColor(a.pixel(4, 7)).green(), 100) << "idle: a pale disc";
+    const int seuil_cramoisi = 100; // red minus green: above it the disc is crimson, below it pale
+    EXPECT_EQ(rouge_moins_vert(a, 7, 0), 0) << "grey ring outside the artwork";
+    EXPECT_GT(rouge_moins_vert(b, 4, 7), seuil_cramoisi) << "hovered: crimson disc";
+    EXPECT_LT(rouge_moins_vert(a, 4, 7), seuil_cramoisi) << "idle: a pale disc";
     LittleMiscButton invisible = close_box();
     invisible.visible = false;
-    QImage vide(20, 20, QImage::Format_ARGB32_Premultiplied);
-    vide.fill(Qt::white);
-    EXPECT_EQ(peint(invisible), vide);
+    EXPECT_EQ(peint(invisible), toile_blanche());
 }
